Two of the coordinator tests use only the contacts worker as their example: the one that limits the search to a single kind, and the one where a worker fails to start. A fault tied to another worker's scope bit or to its place in the start order, such as the first or last worker failing, would pass both unnoticed. Run both scenarios for each of the four workers and keep what they check today. In the start-failure scenario, also confirm that every worker that did start ends. A failing run should say by name which worker it concerns.

Both tests fix their subject in the code. AScopeOfOneKindReachesOnlyThatWorker sets SearchScopeContacts, checks ContactsWorker, and loops over a literal list of the other three workers. AWorkerThatFailsToStartEndsTheEngine calls FailStart(ContactsWorker) and then spells out expectations for each neighbour. The rules they state are general, but the evidence covers only index 2.

For the start failure the index really matters, because workers start in index order. When ContactsWorker fails, two workers are already running and one has not been started. If NotesWorker fails, there is nothing to stop. If TasksWorker fails, three workers have to be stopped in reverse order. Those are the two ends of the coordinator's start and clean-up work, and that is where an off-by-one would most likely sit. For the scope test the risk is a wrong bit: ScopeBit gives 1, 2, 4 and 8 for the four indexes, and only 4 is tried on its own there.

I prefer a value-parameterized fixture to a loop inside each test. Every run needs a new engine, a new log and new ControlledWorkers, and CoordinatorTest already provides them along with its TearDown check that no second request reached a busy worker. A loop would have to build local copies of all three, and an ASSERT that fails for one worker would skip the workers after it. So I derive CoordinatorEachWorkerTest from CoordinatorTest, with the worker index as its parameter, and leave the base fixture alone for the tests that concern several workers at once.

In the scope test the selected worker comes from GetParam and the scope from ScopeBit(selected). The loop then visits every index except the selected one. With parameter 2 this gives exactly today's expectations: contacts receives the prepares a, ab and abc and the find abc, while the other three receive only a and are reset once. With parameter 0 the scope is 1, NotesWorker receives all the texts, and appointments, contacts and tasks are expected to stay quiet after the first prepare.

The failure test needs expectations that follow from the position. A worker up to and including the failing one begins its set-up once, and a later one does not begin it at all. Only the workers before the failing one become ready. For ContactsWorker that yields the present values: ready counts of 1, 1 and 0 for the first three, and no set-up for tasks. For TasksWorker it yields four set-ups, three ready workers, and ends in the order contacts, appointments, notes.

The wait for NotesWorker to quit has to become conditional. When NotesWorker is the one that fails, it never reaches its loop, so waiting for its Quit event would probably run into the guard time and fail the test for no good reason. In that case the WM_FIND_START_FAILED message is enough to wait for, and FinalEvents then shuts the engine down before the log is read.

The order check also has a weak spot that matters more with three workers to stop. IndexOf returns -1 when no event matches, so the present comparison would hold even if AppointmentsWorker never logged Quit, as -1 is less than any real index. I therefore also expect exactly one Quit from each worker that started. This follows from the contract of StopThread, which posts WM_QUIT and waits for the thread's end. I make no such claim about the failing worker, since what it logs on its way out is not part of this rule.

The instantiation covers the range from 0 to WorkerCount, and a small name function turns each index into a word, so a failing run ends in Notes or Tasks instead of a bare number. The one visible side effect is that the two tests move to a new suite and carry a parameter suffix, so a test filter that uses their old full names has to be adapted. The checks after the loop stay as they are: one dialog message in total, and later calls that add nothing to the log.

@@ -57,6 +57,9 @@
   SearchCoordinator engine;
 };
 
+// For the rules that hold for any single worker; the parameter is its index.
+class CoordinatorEachWorkerTest : public CoordinatorTest, public ::testing::WithParamInterface<int> {};
+
 int Completions(const std::vector<EngineEvent>& events) {
   return Count(events, EventKind::Dialog, -1, WM_FIND_COMPLETE);
 }
@@ -88,22 +91,24 @@
   EXPECT_EQ(Count(events, EventKind::Dialog), 1) << Dump(events);
 }
 
-TEST_F(CoordinatorTest, AScopeOfOneKindReachesOnlyThatWorker) {
+TEST_P(CoordinatorEachWorkerTest, AScopeOfOneKindReachesOnlyThatWorker) {
+  const int selected = GetParam();
   StartAndWaitUntilReady();
   engine.Prepare(u"a");
   ASSERT_TRUE(log.WaitFor(EventKind::Replied, -1, WM_WORKER_PREPARE, WorkerCount));
 
-  engine.SetScope(SearchScopeContacts);
+  engine.SetScope(ScopeBit(selected));
   engine.Prepare(u"ab");
   engine.Prepare(u"abc");
   engine.Find(u"abc");
   ASSERT_TRUE(log.WaitFor(EventKind::Dialog, -1, WM_FIND_COMPLETE));
 
   const auto events = FinalEvents();
-  EXPECT_EQ(ReceivedTexts(events, ContactsWorker, WM_WORKER_PREPARE), (Texts16{u"a", u"ab", u"abc"}));
-  EXPECT_EQ(ReceivedTexts(events, ContactsWorker, WM_WORKER_FIND), Texts16{u"abc"});
-  EXPECT_EQ(Count(events, EventKind::Reset, ContactsWorker), 0);
-  for (int worker : {NotesWorker, AppointmentsWorker, TasksWorker}) {
+  EXPECT_EQ(ReceivedTexts(events, selected, WM_WORKER_PREPARE), (Texts16{u"a", u"ab", u"abc"}));
+  EXPECT_EQ(ReceivedTexts(events, selected, WM_WORKER_FIND), Texts16{u"abc"});
+  EXPECT_EQ(Count(events, EventKind::Reset, selected), 0);
+  for (int worker = 0; worker < WorkerCount; ++worker) {
+    if (worker == selected) continue;
     SCOPED_TRACE("worker " + std::to_string(worker));
     EXPECT_EQ(ReceivedTexts(events, worker, WM_WORKER_PREPARE), Texts16{u"a"});
     EXPECT_EQ(ReceivedTexts(events, worker, WM_WORKER_FIND), Texts16{});
@@ -437,20 +442,28 @@
   EXPECT_EQ(Count(events, EventKind::Dialog), 0) << Dump(events);
 }
 
-TEST_F(CoordinatorTest, AWorkerThatFailsToStartEndsTheEngine) {
-  workers.FailStart(ContactsWorker);
+TEST_P(CoordinatorEachWorkerTest, AWorkerThatFailsToStartEndsTheEngine) {
+  const int failing = GetParam();
+  workers.FailStart(failing);
   ASSERT_TRUE(StartEngine());
   ASSERT_TRUE(log.WaitFor(EventKind::Dialog, -1, WM_FIND_START_FAILED));
   // The workers that did start are stopped, the last one first.
-  ASSERT_TRUE(log.WaitFor(EventKind::Quit, NotesWorker));
-
-  const auto events = FinalEvents();
-  EXPECT_EQ(Count(events, EventKind::Ready, NotesWorker), 1);
-  EXPECT_EQ(Count(events, EventKind::Ready, AppointmentsWorker), 1);
-  EXPECT_EQ(Count(events, EventKind::SetUp, ContactsWorker), 1);
-  EXPECT_EQ(Count(events, EventKind::Ready, ContactsWorker), 0);
-  EXPECT_EQ(Count(events, EventKind::SetUp, TasksWorker), 0);
-  EXPECT_LT(IndexOf(events, EventKind::Quit, AppointmentsWorker), IndexOf(events, EventKind::Quit, NotesWorker));
+  if (failing != NotesWorker) {
+    ASSERT_TRUE(log.WaitFor(EventKind::Quit, NotesWorker));
+  }
+
+  const auto events = FinalEvents();
+  for (int worker = 0; worker < WorkerCount; ++worker) {
+    SCOPED_TRACE("worker " + std::to_string(worker));
+    EXPECT_EQ(Count(events, EventKind::SetUp, worker), worker <= failing ? 1 : 0);
+    EXPECT_EQ(Count(events, EventKind::Ready, worker), worker < failing ? 1 : 0);
+    if (worker < failing) {
+      EXPECT_EQ(Count(events, EventKind::Quit, worker), 1) << Dump(events);
+    }
+    if (worker + 1 < failing) {
+      EXPECT_LT(IndexOf(events, EventKind::Quit, worker + 1), IndexOf(events, EventKind::Quit, worker));
+    }
+  }
   EXPECT_EQ(Count(events, EventKind::Dialog), 1) << Dump(events);
 
   // The engine is gone: later calls reach nothing.
@@ -459,6 +472,13 @@
   engine.Stop();
   EXPECT_EQ(log.Events().size(), events.size());
 }
+
+std::string WorkerTestName(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[WorkerCount] = {"Notes", "Appointments", "Contacts", "Tasks"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, CoordinatorEachWorkerTest, ::testing::Range(0, WorkerCount), WorkerTestName);
 
 }  // namespace
 }  // namespace engine_test
